The sparse operation index test restates by hand the entry points' functions, output counts and request texts, and the long path case swaps its argument manually. Have these good calls with one different argument state only what differs, so that they cannot drift from the shared setup.

The sparse test makes three calls that are good calls except for their first argument. Each one goes straight to CallFunctionWith and spells out the mexFunction, the number of outputs (2 or 4) and the second argument, including the "0 " prefix that VarneskMatlab wants before the path. EntryPoints() already holds those functions and counts, and GoodArguments probably builds the same texts, since the other tests rely on it. If the request text or an output count changes, this test has to be corrected separately. The long path case in ALongTextIsRaisedWhole does start from GoodArguments, but it destroys arguments[1] and assigns the new string itself.

Both tests need the same operation: take the good arguments, replace one of them and make the call. I put that in the fixture next to Call, as CallReplacing, which takes a position and the new array. A helper for the operation index alone would be enough for the sparse test, but it would leave the long path case with its own swap at position 1. The calls that append arguments or set a field of the record are a different operation, so they stay as they are.

Ownership is the point that needs care. The replaced array must be destroyed, because CallFunctionWith takes over only the arrays it is given, and TearDown compares the live arrays with the count from SetUp. The helper destroys the old array before it stores the new one, which is then released with the other arguments.

The calls themselves stay the same. For a sparse 9, VarneskMatlab is called today with 2 outputs and "0 " plus the path, and the test expects "Unknown operation 9\n". With the helper, the entry supplies the 2 and GoodArguments the text, and the expected message is the same. An empty sparse scalar passed to VarneskMatlabReadAll still asks for 4 outputs and expects one column. Every assertion stays as it is, so these tests, together with the leak check in TearDown, already pin down the helper.

@@ -50,6 +50,13 @@
   }
   MexReply Call(const EntryPoint& entry, std::vector<mxArray*> arguments) const {
     return CallFunctionWith(entry.function, entry.outputs, std::move(arguments));
+  }
+  // The good call with the argument at position (from 0) replaced by value, which it takes over.
+  MexReply CallReplacing(const EntryPoint& entry, std::size_t position, mxArray* value) const {
+    std::vector<mxArray*> arguments = GoodArguments(entry);
+    mxDestroyArray(arguments[position]);
+    arguments[position] = value;
+    return Call(entry, std::move(arguments));
   }
 
   TempDir dir;
@@ -116,11 +123,8 @@
   }
   // The system's reason after a long path.
   const EntryPoint& write = Entry("VarneskMatlabWrite");
-  std::vector<mxArray*> arguments = GoodArguments(write);
   const std::string missing = dir.PathOf(std::string(3000, 'd')) + "/out.bin";
-  mxDestroyArray(arguments[1]);
-  arguments[1] = mxCreateString(missing.c_str());
-  const MexReply reply = Call(write, arguments);
+  const MexReply reply = CallReplacing(write, 1, mxCreateString(missing.c_str()));
   ASSERT_TRUE(reply.raised);
   EXPECT_EQ(reply.raisedId, "VarneskMatlab:write:cannotOpen");
   EXPECT_NE(reply.raisedText.find(missing), std::string::npos);
@@ -140,17 +144,13 @@
 
 // A sparse scalar holds a value only when it is not zero: Jc says whether.
 TEST_F(Arguments, ASparseOperationIndexIsReadAsItsValue) {
-  const std::string bytes = "0 " + path;
-  const MexReply nine =
-      CallFunctionWith(VarneskMatlab_mexFunction, 2,
-                       {host::MakeSparse(1, 1, {{0, 0, 9.0}}), mxCreateString(bytes.c_str())});
+  const EntryPoint& read = Entry("VarneskMatlab");
+  const MexReply nine = CallReplacing(read, 0, host::MakeSparse(1, 1, {{0, 0, 9.0}}));
   EXPECT_EQ(nine.raisedText, "Unknown operation 9\n");
-  const MexReply zero = CallFunctionWith(
-      VarneskMatlab_mexFunction, 2, {host::MakeSparse(1, 1, {}), mxCreateString(bytes.c_str())});
+  const MexReply zero = CallReplacing(read, 0, host::MakeSparse(1, 1, {}));
   ASSERT_TRUE(zero.record);
   EXPECT_EQ(host::ClassOf(zero.record.get()), host::ClassId::Struct);
-  const MexReply all = CallFunctionWith(VarneskMatlabReadAll_mexFunction, 4,
-                                        {host::MakeSparse(1, 1, {}), mxCreateString(path.c_str())});
+  const MexReply all = CallReplacing(Entry("VarneskMatlabReadAll"), 0, host::MakeSparse(1, 1, {}));
   ASSERT_TRUE(all.record);
   EXPECT_EQ(host::Columns(all.record.get()), 1u);
 }
